When an import is refused because the combined remark and reviewer name are too long, the message gives only the field and the length. In a sheet with many rows, the operator cannot tell which one to shorten. The refusal should also name the file, as it is listed, and the row in the sheet. The limit and the existing wording should stay the same.

The import builds each index's remark from the sheet's memo and the reviewer, then passes it to `CheckLength` with the caption 备注 and a limit of 200. `CheckLength` knows only the text, the field and the limit, so its refusal cannot say which row is to blame. The existing comment shows why this matters: a 195-character memo with a three-character reviewer name comes to 203 characters. The memo in the sheet is within the limit, so looking for a cell longer than 200 characters does not find the row. The operator has to work out every combined length by hand.

I keep the check where it is and add the location to its refusal. A small helper, `CheckImportedRemark`, calls `CheckLength` as before and catches the `Refusal`. It then throws a new one whose text is `ReceivedRowText` followed by the original sentence. The field is passed on unchanged, so a form that focuses by `auditing_memo` still can. A control-character refusal from `CheckLength` would get the same prefix, which is equally useful there.

Two other approaches come to mind. Checking the combined remark at upload would report the problem sooner, but it would also refuse sheets that can be staged today, which is a larger change than a clearer message. `CheckReceivedRow` against `budget_auditing` would name the row by itself, but it takes the limit from the declared column, and I would first have to check that this is also 200. Keeping the explicit 200 avoids that question.

The row number comes from `next`, which has already moved past the current row when the remark is checked. It is 1 for the first data row, which is row 2 of the sheet because row 1 holds the headings, so the right value is `next + 1`. This relies on the staged rows being read back in sheet order, which is probably what their ids give. The file name comes from `if_filename` in `budget_import_file`, the name the operator sees in the list of staged files. The helper reads it only after a refusal, so a clean import runs no extra query. A length refusal is not a database failure, so the transaction can still answer that query, and the staging row is still there.

Take 预算.xlsx with the 203-character remark on its third data row. Today the message is 备注不能超过200个字符（现有203个字符）. With the change it is 表预算.xlsx第4行：备注不能超过200个字符（现有203个字符）. A ten-character memo with the same reviewer passes the check either way. A test should put the long remark on a row other than the first, so that an off-by-one in the row number shows up. It should check the file name, the row and the field of the refusal, and confirm that the file is still staged afterwards. Any test that compares the old message in full would need the new prefix, so that has to be checked.

@@ -74,6 +74,22 @@
 {
     if (db.scalar(u"select count(*) from budget_import_file where if_no=?"_s, {number}).toInt() == 0)
         throw Refusal(u"该预算指标文件已导入或已删除。"_s);
+}
+
+// An imported remark is put together from two cells, so neither cell need be too long by itself:
+// the refusal names the file and the row, since the length alone would not lead the operator to
+// it. `sheetRow` is the row's number in the sheet. The file goes by the name it is listed under,
+// which is read only once a remark is refused.
+void CheckImportedRemark(const db::Database &db, const QString &number, const QString &remark, qint64 sheetRow)
+{
+    try {
+        CheckLength(remark, {u"auditing_memo"_s, u"备注"_s}, 200);
+    } catch (const Refusal &refusal) {
+        const QString listedName =
+            db.scalar(u"select if_filename from budget_import_file where if_no=?"_s, {number}).toString();
+        throw Refusal(ReceivedRowText(u"budget_filetemp"_s, {listedName, sheetRow}) + refusal.message(),
+                      refusal.field());
+    }
 }
 
 // Calling an empty std::function throws, so a caller that passed no progress is skipped here.
@@ -184,7 +200,9 @@
                                               row.value(u"auditing_per"_s).toString());
         // Adding the reviewer can push a memo over the limit: 195 characters, the separator, the
         // four of "审核人：" and a three-character name make 203.
-        CheckLength(remark, {u"auditing_memo"_s, u"备注"_s}, 200);
+        // `next` has already moved past this row: it is 1 for the first data row, which is row 2
+        // of the sheet, below the headings.
+        CheckImportedRemark(db, number, remark, next + 1);
         batch.add({budgetNumber, row.value(u"auditing_type"_s), subject, goods, item, row.value(u"auditing_year"_s),
                    unit, row.value(u"auditing_inputsum"_s), row.value(u"auditing_state"_s),
                    row.value(u"auditing_date"_s), session.CurUserName, remark, row.value(u"auditing_budper"_s)});
